The toolbar mouse tests barely tell entries apart. Each expected toolbar or menu line click is the first item of its view, and the submenu that is double-clicked holds just its default entry, so a click that always went to the first entry would still pass. Please have these clicks checked in views with several entries, including releases over a later menu line and presses that end without a release over their entry. Selection reports should be checked step by step, including while a toolbar button is clicked. No existing check may be lost.

The mouse tests claim that a press and a release click the entry under the pointer, but their data cannot support that. In `AToolbarButtonIsClickedByAPressAndAReleaseOverIt` the view has the single entry `a`, and the expected target is `Root->Items(0)`. In the menu line test the view has the single entry `line`, with the same expected target. Code that ignored the viewer receiving the event and always chose the first item would pass both tests.

The submenu test has the same weakness one level down. The comment says that the double click goes to the entry marked `tboDefault`, but that entry is the only child of the submenu. Taking the first child and looking for the default one therefore give the same answer. Putting a plain entry ahead of the default one separates the two, and the expected value `entry` can stay as it is.

The toolbar test now has three entries, and I click them in the order 1, 0, 2. For index 1 the present lines have no counterpart at all. Under the new lines the expected target is `b`, and an implementation stuck on the first item would deliver `a` and fail. Index 0 keeps the case that exists today, and index 2 covers an entry with two others ahead of it.

Menu lines raise a question about the helpers. `Press` and `Release` compute x from `BoundsRect().left`, but they pass y straight to `MouseAt`, so they assume that every entry starts at the top of the window. That is fine for a row, but lines of a menu are probably stacked. If a second line had the bounds 0, 22, 20, 44, the present `Release(1)` would put the pointer at x 5, y 5, which lies outside that line. With the top added, the pointer goes to x 5, y 27, which is inside it.

For this reason I compute the pointer position from both edges of the bounds, in one helper on the base fixture called `SelectWithMouse`. It places the mouse and then selects the viewer, because the two steps always belong together here: selecting the same viewer again is how the view learns that the mouse has moved. The test of the held button repeats this pair by hand, so it can use the same helper. For entries whose top is 0, the coordinates are the same as before.

I considered hard-coding a y value for each menu line in the test. That would tie the test to the way a menu view places its lines, which is not what this test is about. Reading the bounds works for a row and for a column alike, and the coordinates handed to `MousePressed` and `MouseReleased` stay relative to the entry.

The selection reports have a similar problem of resolution. The present test collects everything in a local `log` and compares it once at the end with a single string of six reports. The order is checked, but a failure does not say which call to `SetSelected` caused it. If the repeated selection of `c` produced an extra report, only the final string would differ. Emptying the log after each step ties every report to the call that made it.

Splitting the check loses nothing. The steps expect `a in`, then `a out, quiet in`, then `quiet out, c in`, then nothing, and finally `c out`. Joined together, these are the six reports that the present test expects, in the same order. The repaint checks between the steps stay unchanged.

I move the log into the fixture so that the toolbar click test can use it as well. There the press selects the entry and the release selects it again, which must not report twice. Clearing the selection after each click makes the expected text the name with `in` and then the name with `out`, whatever entry came before. The handler also checks that the viewer it receives belongs to the sending item, a parameter that the present handler leaves unnamed and unused. A member log has another advantage: it is still alive if a view reports while the test is being torn down.

The cases where nothing is chosen deserve a test of their own, because they are about how a press ends. The present lines release at y 35 and then release over the entry again, and both times nothing may be clicked. I keep this sequence for both entries of a two-entry view. I also check that the button is no longer held after the release at y 35. That follows from the existing expectation, since a press that was still held would probably turn the next release over the entry into a click.

The other way for a press to end is that its entry loses the selection. The test of the held button already shows that `SetSelected(nullptr)` clears `ButtonHeld`. So a press on one entry, followed by that call and a release over the neighbour, is a release without a press and must choose nothing. I go through `nullptr` on purpose, because the existing check covers exactly that step, while selecting the neighbour directly would rest on an assumption about the view.

In the test of the held button I also bring the mouse back over the entry. `MouseOverSelected` has to become true again and the button has to be still held, both while the pointer is off the entry and after it returns. I do not add an expectation about repainting on the way back. It is probably symmetric, but nothing in this test establishes it, and the existing repaint check for moving off stays.

The menu line test and the disabled entry test share one body today, although they need different views and reset `Action` and `Loop.Done` by hand in between. With several menu lines to go through, I separate them and put the reset into `NextLoop`, which also clears `PressedAgain`. It keeps `Loop.View`, so the toolbar tests still name their view and the other two still leave it unset. The disabled entry remains the second of two, and its checks continue as they are.

The tests should therefore pin down the following: the clicked item is the one under the mouse for each position in a toolbar and in a menu, no click follows a press that ended elsewhere, and a press with its release selects the entry once. The expectations rest on behaviour that the existing checks or the declared interfaces describe. What still has to be checked by running is that the second menu line lies inside the shown window, which is very likely with entries 22 pixels high and a window of 40.

@@ -3,7 +3,8 @@
  * releases of the mouse become clicks. The mouse tests put the pointer over an entry, select it
  * and then hand it the button event, in the order their Press and Release helpers fix. An entry
  * answers through the loop object, by setting Done or leaving an action, so no real modal loop has
- * to run. The action is data to be read afterwards; nothing is carried out here.
+ * to run. The action is data to be read afterwards; nothing is carried out here. Most views have
+ * several entries, so that an answer from the wrong entry does not pass for the right one.
  */
 #include "testing/qstring_print.h"
 #include "toolbars/tb_menu_loop_state.h"
@@ -35,6 +36,31 @@
         // names.
         return Viewer ? Viewer->Item()->GetName() : QStringLiteral("none");
     }
+    // Puts the mouse 5 pixels right of the entry's left edge and Y below its top, then selects the
+    // entry. Selecting it again is how the view learns that the mouse has moved off it or back.
+    void SelectWithMouse(TTBItemViewer* Viewer, int Y = 5)
+    {
+        const TRect& bounds = Viewer->BoundsRect();
+        MouseAt(bounds.left + 5, bounds.top + Y);
+        View->SetSelected(Viewer);
+    }
+    // Has the item write its selection reports to SelectLog.
+    void Logged(TTBCustomItem* Item)
+    {
+        Item->FOnSelect = [this](TTBCustomItem* Sender, TTBItemViewer* Viewer, bool In) {
+            EXPECT_EQ(Viewer->Item(), Sender);
+            SelectLog << Sender->GetName() + (In ? QStringLiteral(" in") : QStringLiteral(" out"));
+        };
+    }
+    // The reports since the last call, in the order they came.
+    QString TakeLog()
+    {
+        const QString text = SelectLog.join(QStringLiteral(", "));
+        SelectLog.clear();
+        return text;
+    }
+
+    QStringList SelectLog;
 };
 
 // Here b is hidden and c lacks ikSelectable, which leaves a and d. From d forward the search goes
@@ -77,33 +103,31 @@
 
 TEST_F(ViewSelectionTest, SelectingRepaintsOnlyEntriesThatAskForItAndFiresOnSelect)
 {
-    QStringList log;
-    // The handlers write to a log they hold by reference. The expected text shows the order: the
-    // old entry reports out before the new one reports in, and selecting the same entry again
-    // reports nothing.
-    const TTBSelectEvent logSelect = [&log](TTBCustomItem* Sender, TTBItemViewer*, bool In) {
-        log << Sender->GetName() + (In ? QStringLiteral(" in") : QStringLiteral(" out"));
-    };
-    Add(QStringLiteral("a"))->FOnSelect = logSelect;
-    Add(QStringLiteral("quiet"), ikSelectable)->FOnSelect = logSelect;
-    Add(QStringLiteral("c"))->FOnSelect = logSelect;
+    Logged(Add(QStringLiteral("a")));
+    Logged(Add(QStringLiteral("quiet"), ikSelectable));
+    Logged(Add(QStringLiteral("c")));
     MakeView();
     ASSERT_TRUE(Invalid().IsEmpty());
 
+    // The expected texts show the order: the old entry reports out before the new one reports in.
     View->SetSelected(View->Viewers(0));
+    EXPECT_EQ(TakeLog(), QStringLiteral("a in"));
     EXPECT_EQ(Invalid(), TRect(0, 0, 20, 22));
     Pump();
     View->SetSelected(View->Viewers(1));
+    EXPECT_EQ(TakeLog(), QStringLiteral("a out, quiet in"));
     EXPECT_EQ(Invalid(), TRect(0, 0, 20, 22)); // the old one only: the new one does not ask
     Pump();
     View->SetSelected(View->Viewers(2));
+    EXPECT_EQ(TakeLog(), QStringLiteral("quiet out, c in"));
     EXPECT_EQ(Invalid(), TRect(40, 0, 60, 22));
     Pump();
+    // Selecting the same entry again reports nothing.
     View->SetSelected(View->Viewers(2));
+    EXPECT_TRUE(TakeLog().isEmpty());
     EXPECT_TRUE(Invalid().IsEmpty());
     View->SetSelected(nullptr);
-    EXPECT_EQ(log.join(QStringLiteral(", ")),
-              QStringLiteral("a in, a out, quiet in, quiet out, c in, c out"));
+    EXPECT_EQ(TakeLog(), QStringLiteral("c out"));
 }
 
 // Entry a has the default style and b only the two flags given. With the button held, moving off
@@ -116,19 +140,20 @@
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
         TTBItemViewer* viewer = View->Viewers(index);
-        // Five pixels into the entry. At y 5 the mouse is over it; y 35 is below its height of 22
-        // but still inside the window of 40.
-        const int x = viewer->BoundsRect().left + 5;
-        MouseAt(x, 5);
-        View->SetSelected(viewer);
+        SelectWithMouse(viewer);
         EXPECT_TRUE(View->MouseOverSelected());
         View->SetButtonHeld(true);
         Pump();
-        MouseAt(x, 35);
-        // Selecting the same viewer again is how the view learns that the mouse has moved off it.
-        View->SetSelected(viewer);
+        // A Y of 35 is below the entry's height of 22 but still inside the window of 40.
+        SelectWithMouse(viewer, 35);
         EXPECT_FALSE(View->MouseOverSelected());
+        EXPECT_TRUE(View->ButtonHeld());
         EXPECT_EQ(Invalid().IsEmpty(), index == 1);
+        Pump();
+        // The view notices the mouse coming back too, with the button still held.
+        SelectWithMouse(viewer);
+        EXPECT_TRUE(View->MouseOverSelected());
+        EXPECT_TRUE(View->ButtonHeld());
         Pump();
         // Giving up the selection also ends the held state.
         View->SetSelected(nullptr);
@@ -173,10 +198,9 @@
     void Press(int Index, TShiftState Shift = {})
     {
         TTBItemViewer* viewer = View->Viewers(Index);
-        MouseAt(viewer->BoundsRect().left + 5, 5);
-        View->SetSelected(viewer);
+        SelectWithMouse(viewer);
         // The coordinates are relative to the entry: the pointer was put 5 to the right of its
-        // left edge.
+        // left edge and 5 below its top.
         viewer->MousePressed(Shift, 5, 5, Loop);
     }
     void Release(int Index, int Y = 5)
@@ -184,8 +208,7 @@
         // A Y of 35 releases the button below the entry while the entry is still the one that gets
         // the event.
         TTBItemViewer* viewer = View->Viewers(Index);
-        MouseAt(viewer->BoundsRect().left + 5, Y);
-        View->SetSelected(viewer);
+        SelectWithMouse(viewer, Y);
         viewer->MouseReleased(5, Y, Loop);
     }
     TTBCustomItem* Clicked() const
@@ -194,6 +217,14 @@
         // means that nothing was chosen.
         return Action.Kind == dkClickItem ? reinterpret_cast<TTBCustomItem*>(Action.Target)
                                           : nullptr;
+    }
+
+    // Forgets what the last step chose and ended, as a new loop on the same view would.
+    void NextLoop()
+    {
+        Action = {};
+        Loop.Done = false;
+        Loop.PressedAgain = false;
     }
 
     TTBDeferredAction Action;
@@ -202,45 +233,82 @@
     TTBMenuLoop Loop{nullptr, false, false, &Action};
 };
 
+// Each entry takes its turn, so a click that always went to the same one would show.
 TEST_F(ViewerMouseTest, AToolbarButtonIsClickedByAPressAndAReleaseOverIt)
 {
+    for (const char* name : {"a", "b", "c"})
+        Logged(Add(QString::fromLatin1(name)));
+    MakeView();
+    Loop.View = View.get();
+    for (int index : {1, 0, 2}) {
+        const QString name = Root->Items(index)->GetName();
+        SCOPED_TRACE(name.toStdString());
+        NextLoop();
+        Press(index);
+        EXPECT_TRUE(View->ButtonHeld());
+        EXPECT_FALSE(Loop.Done);
+        EXPECT_EQ(Clicked(), nullptr);
+        Release(index);
+        EXPECT_FALSE(View->ButtonHeld());
+        EXPECT_TRUE(Loop.Done);
+        EXPECT_EQ(Clicked(), Root->Items(index));
+        EXPECT_EQ(Action.Parameter & 0xFF, 1u); // not the loop's own toolbar: with the sound
+        // The release finds the entry selected by the press, so it is reported in only once.
+        View->SetSelected(nullptr);
+        EXPECT_EQ(TakeLog(), QStringLiteral("%1 in, %1 out").arg(name));
+    }
+}
+
+// A press can end without a release over its entry: the button is let go below the entry, or the
+// entry loses the selection first.
+TEST_F(ViewerMouseTest, AToolbarButtonIsNotClickedWhenItsPressEndsElsewhere)
+{
     Add(QStringLiteral("a"));
+    Add(QStringLiteral("b"));
     MakeView();
     Loop.View = View.get();
-    Press(0);
-    EXPECT_TRUE(View->ButtonHeld());
-    EXPECT_FALSE(Loop.Done);
-    Release(0);
-    EXPECT_FALSE(View->ButtonHeld());
-    EXPECT_TRUE(Loop.Done);
-    EXPECT_EQ(Clicked(), Root->Items(0));
-    EXPECT_EQ(Action.Parameter & 0xFF, 1u); // not the loop's own toolbar: with the sound
-
-    // Released off the entry: nothing is chosen.
-    Action = {};
-    Loop.Done = false;
-    Press(0);
-    Release(0, 35);
-    EXPECT_EQ(Clicked(), nullptr);
-    // Released without a press on a toolbar: nothing either.
-    Release(0);
-    EXPECT_EQ(Clicked(), nullptr);
-}
-
-// A menu line needs no press of its own: a release over it is enough. The disabled toolbar entry
-// chooses nothing, and pressing it ends the loop only while the view has tbvsLoopRunning set.
-TEST_F(ViewerMouseTest, AMenuLineIsClickedOnReleaseAndADisabledToolbarEntryEndsItsLoop)
-{
-    Add(QStringLiteral("line"));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        NextLoop();
+        Press(index);
+        Release(index, 35);
+        EXPECT_FALSE(View->ButtonHeld());
+        EXPECT_EQ(Clicked(), nullptr);
+        // Released without a press on a toolbar: nothing either.
+        Release(index);
+        EXPECT_EQ(Clicked(), nullptr);
+
+        // The neighbour gets a release whose press was not its own.
+        Press(index);
+        View->SetSelected(nullptr);
+        EXPECT_FALSE(View->ButtonHeld());
+        Release(1 - index);
+        EXPECT_EQ(Clicked(), nullptr);
+    }
+}
+
+// A menu line needs no press of its own: a release over it is enough.
+TEST_F(ViewerMouseTest, AMenuLineIsClickedOnReleaseWithoutAPress)
+{
+    Add(QStringLiteral("first"));
+    Add(QStringLiteral("second"));
     MakeView(false);
-    Release(0);
-    EXPECT_EQ(Clicked(), Root->Items(0));
-    EXPECT_TRUE(Loop.Done);
-
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        NextLoop();
+        Release(index);
+        EXPECT_EQ(Clicked(), Root->Items(index));
+        EXPECT_TRUE(Loop.Done);
+    }
+}
+
+// The disabled toolbar entry chooses nothing, and pressing it ends the loop only while the view
+// has tbvsLoopRunning set.
+TEST_F(ViewerMouseTest, APressedDisabledToolbarEntryEndsItsLoop)
+{
+    Add(QStringLiteral("on"));
     Add(QStringLiteral("off"))->SetEnabled(false);
-    MakeView(true);
-    Action = {};
-    Loop.Done = false;
+    MakeView();
     Press(1);
     EXPECT_FALSE(Loop.Done); // no loop runs on the view
     View->IncludeViewState(tbvsLoopRunning);
@@ -264,6 +332,8 @@
     auto* submenu = new TPopupTestItem(&Owner);
     submenu->SetName(QStringLiteral("menu"));
     Root->Add(submenu);
+    // A plain entry ahead of the default one, so that the first entry is not the default.
+    submenu->Add(new TSizedTestItem(&Owner, 20, 22));
     auto* entry = new TSizedTestItem(&Owner, 20, 22);
     entry->SetOptions({tboDefault});
     submenu->Add(entry);
@@ -289,7 +359,8 @@
     Loop = {View.get(), false, false, &Action};
     Press(0, {ssDouble});
     EXPECT_TRUE(Loop.Done);
-    // The click goes to the entry marked tboDefault and not to the submenu item that was pressed.
+    // The click goes to the entry marked tboDefault, not to the submenu item that was pressed and
+    // not to the submenu's first entry.
     EXPECT_EQ(Clicked(), entry);
     EXPECT_EQ(Action.Parameter & 0xFF, 1u);
 }
